On record pages that hold many small records, finding a free slot, finding the next or prior record, counting records and converting between a slot and its rank all test the slot-use bitmap one slot at a time. The cost grows with the slot count, and an almost full page is the worst case when a free slot is wanted. Make these searches and counts on a record page substantially cheaper for pages with hundreds of slots. The answers must stay exactly as they are, including for out-of-range arguments, and the page layout must not change.

The slot-use bitmap keeps one bit per slot, at bit s % 8 of byte s / 8, and SlotUsed reads exactly one of those bits. RecordCount, NextUsed, PriorUsed, FreeSlot, NthUsed and UsedBefore are all loops over SlotUsed. Each step therefore fetches the page data, indexes a byte, shifts it and masks it to learn about a single slot, although the byte it has just read describes eight slots.

The cost follows the slot count. With FMaxRecordsOnPage at 300 and slots 0 to 249 used, FreeSlot calls SlotUsed 251 times before it answers 250. RecordCount on the same page always makes 300 calls, as its comment already admits: the cost grows with the slots and not with the records held. Filling a page one record at a time probably asks for a free slot at each insert, so the total work for one page grows with the square of its slot count.

Sparse pages have the opposite weakness. If only slots 2 and 280 are used, NextUsed(3) tests slots 3 to 280, which is 278 tests, most of them on bytes that are entirely zero. PriorUsed has the same problem in the other direction. NthUsed and UsedBefore convert between a rank and a slot, and they also pay for every slot on the way, used or free.

One remedy would be to store the record count or a free-slot hint on the page. That would change a format that saved databases depend on, so I rule it out. Keeping such a value in the TSDBSmallRecordPage object does not work well either, because the object is only a view of a page: the value would have to be rebuilt for each new view, and the constructor would then pay for the very scan I want to avoid.

So I keep the bitmap as it is and read it 64 slots at a time. Slot s sits at bit s % 8 of byte s / 8, so assembling eight bytes with the first byte lowest puts slot s at bit s % 64 of word s / 64. LoadSlotWord does this with shifts instead of copying memory into an integer, which makes the result independent of the machine's byte order. A word that is zero, or full when a free slot is wanted, is then dismissed with one comparison.

The end of the bitmap needs care. The record data starts at FRecordDataOffset, which is (MaxRecordsOnPage + 7) / 8, so for 300 slots the bitmap is 38 bytes long and the fifth word has only 6 bytes of it. Reading 8 bytes there would pull record bytes into the scan. LoadSlotWord computes how many slots the word really has, 44 in this case, and reads only the bytes those slots need.

There are also spare bits inside the last byte: 38 bytes have 304 bits for 300 slots. The present loops stop at FMaxRecordsOnPage and so ignore those 4 bits whatever they contain. LoadSlotWord masks its result with FirstSlots, so spare bits read as 0 and cannot be counted or returned. FreeSlot inverts the word, which would turn the spare bits into apparent free slots, so it applies the same kind of mask again after the inversion.

For counting bits and finding the lowest or highest one, I write small helpers in plain 64-bit arithmetic. The standard bit functions arrive only with C++20, and I do not want this file to raise the language version or to depend on compiler intrinsics. CountSlots is the usual parallel bit count. LowestSlot counts the bits below the lowest set bit, and HighestSlot fills every bit below the highest set one and then counts. Both need a word that is not zero, and their callers check that first.

Word scans could make one common case worse. On a densely filled page the next record is usually in the very next slot, and the present loop finds it with one SlotUsed call, whereas loading a word takes up to eight byte reads. The database check walks pages in this way, calling NextUsed(s + 1) after each slot. I therefore let NextUsed and PriorUsed test the starting slot first and go to words only when it is free.

The boundary arguments have to behave as they do now. NextUsed treats a negative From as 0 and answers -1 when From is at or past FMaxRecordsOnPage. PriorUsed pulls a large From back to the last slot and answers -1 for a negative one. Because the new code computes a word number from the start slot and calls SlotUsed on it, both functions return before that point when the start is out of range. In the present code the loop condition does this job.

NthUsed has a less obvious case. With a negative k, the test k-- == 0 is never true, so the present loop runs to the end and answers -1. Under word counting a negative k would look smaller than any count and select a slot, so I return -1 for it explicitly. Otherwise each word's count is subtracted from k until the right word is found, and then k lowest bits are cleared. With slots 1, 2, 40, 64, 70, 71 and 90 used, NthUsed(5) skips 3 records in the first word, clears slots 64 and 70 in the second and answers 71, which the present loop also gives.

UsedBefore becomes the general counter. It limits Slot to FMaxRecordsOnPage and passes that limit to LoadSlotWord as the slot count, so the last word is cut exactly before Slot. A Slot of 0 or less never enters the loop and gives 0, as today. RecordCount is then simply UsedBefore(FMaxRecordsOnPage), which leaves one counting loop to get right instead of two.

On the first example, FreeSlot finds three full words for slots 0 to 191, then sees bit 58 as the lowest free bit of the fourth word and answers 192 + 58 = 250. That takes four words instead of 251 tests. RecordCount reads five words instead of making 300 calls. On the sparse page, NextUsed(3) finds slot 3 free, masks slot 2 out of the first word, passes over three zero words and answers 256 + 24 = 280.

A test should compare each function with a plain loop over SlotUsed, for slot counts around the word and byte edges such as 1, 7, 8, 63, 64, 65, 128 and 300. The patterns should include an empty page, a full page, single bits at slots 63 and 64, and set spare bits after the last slot. Arguments should include negative values, FMaxRecordsOnPage itself and larger ones, and a negative k for NthUsed. It should also fill the first record with 0xFF bytes, to show that record data never reaches the counts.

@@ -269,6 +269,45 @@
       FMaxRecordsOnPage(MaxRecordsOnPage),
       FRecordDataOffset((MaxRecordsOnPage + 7) / 8) {}
 
+namespace {
+// The page searches and counts read the slot-use bitmap 64 slots at a time. Word w covers slots
+// 64 * w to 64 * w + 63, with slot s at bit s % 64.
+constexpr int kSlotsPerWord = 64;
+
+// A mask of the first Count slots of a word: empty for 0 or less, the whole word for 64 or more.
+uint64_t FirstSlots(int Count) {
+  if (Count <= 0) return 0;
+  return Count >= kSlotsPerWord ? ~uint64_t{0} : (uint64_t{1} << Count) - 1;
+}
+
+// Word must start below SlotCount. Only the bytes that hold slots below SlotCount are read, since
+// record data follows the bitmap, and the bits of later slots answer 0.
+uint64_t LoadSlotWord(const uint8_t* Bitmap, int Word, int SlotCount) {
+  const int first = Word * kSlotsPerWord;
+  const int slots = std::min(SlotCount - first, kSlotsPerWord);
+  const uint8_t* p = Bitmap + first / 8;
+  uint64_t bits = 0;
+  for (int i = 0; i < (slots + 7) / 8; ++i) bits |= uint64_t{p[i]} << (8 * i);
+  return bits & FirstSlots(slots);
+}
+
+// The number of set bits, summed in parallel over pairs, nibbles and bytes.
+int CountSlots(uint64_t Bits) {
+  Bits -= (Bits >> 1) & 0x5555555555555555u;
+  Bits = (Bits & 0x3333333333333333u) + ((Bits >> 2) & 0x3333333333333333u);
+  Bits = (Bits + (Bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int>((Bits * 0x0101010101010101u) >> 56);
+}
+
+// The position of the lowest and of the highest set bit; Bits must not be 0.
+int LowestSlot(uint64_t Bits) { return CountSlots((Bits & (~Bits + 1)) - 1); }
+
+int HighestSlot(uint64_t Bits) {
+  for (int shift = 1; shift < kSlotsPerWord; shift *= 2) Bits |= Bits >> shift;
+  return CountSlots(Bits) - 1;
+}
+}  // namespace
+
 // The slot bits use the same layout as the null bitmap: bit s % 8 of byte s / 8.
 bool TSDBSmallRecordPage::SlotUsed(int s) const { return (LPage->Data()[s / 8] >> (s % 8)) & 1; }
 
@@ -285,48 +324,84 @@
 }
 
 int TSDBSmallRecordPage::RecordCount() const {
-  int n = 0;
   // The page keeps no count, so this scans the whole bitmap; the cost grows with the number of
   // slots, not with the records held.
-  for (int s = 0; s < FMaxRecordsOnPage; ++s) n += SlotUsed(s);
-  return n;
+  return UsedBefore(FMaxRecordsOnPage);
 }
 
 int TSDBSmallRecordPage::NextUsed(int From) const {
   // A negative From is clamped to slot 0. The scan goes forward and answers -1 when no used slot
   // is left.
-  for (int s = From < 0 ? 0 : From; s < FMaxRecordsOnPage; ++s)
-    if (SlotUsed(s)) return s;
-  return -1;
+  const int first = From < 0 ? 0 : From;
+  if (first >= FMaxRecordsOnPage) return -1;
+  // On a dense page the first slot is usually the answer, so it is tested before any word is read.
+  if (SlotUsed(first)) return first;
+  const uint8_t* bitmap = LPage->Data();
+  int w = first / kSlotsPerWord;
+  uint64_t bits = LoadSlotWord(bitmap, w, FMaxRecordsOnPage) & ~FirstSlots(first % kSlotsPerWord);
+  while (bits == 0) {
+    ++w;
+    if (w * kSlotsPerWord >= FMaxRecordsOnPage) return -1;
+    bits = LoadSlotWord(bitmap, w, FMaxRecordsOnPage);
+  }
+  return w * kSlotsPerWord + LowestSlot(bits);
 }
 
 int TSDBSmallRecordPage::PriorUsed(int From) const {
   // A From past the last slot is clamped to the last slot. The scan goes backward and answers -1
   // when none is found.
-  for (int s = From >= FMaxRecordsOnPage ? FMaxRecordsOnPage - 1 : From; s >= 0; --s)
-    if (SlotUsed(s)) return s;
-  return -1;
+  const int last = From >= FMaxRecordsOnPage ? FMaxRecordsOnPage - 1 : From;
+  if (last < 0) return -1;
+  // As in NextUsed, the starting slot is tested on its own first.
+  if (SlotUsed(last)) return last;
+  const uint8_t* bitmap = LPage->Data();
+  int w = last / kSlotsPerWord;
+  uint64_t bits = LoadSlotWord(bitmap, w, FMaxRecordsOnPage) & FirstSlots(last % kSlotsPerWord);
+  while (bits == 0) {
+    if (--w < 0) return -1;
+    bits = LoadSlotWord(bitmap, w, FMaxRecordsOnPage);
+  }
+  return w * kSlotsPerWord + HighestSlot(bits);
 }
 
 int TSDBSmallRecordPage::FreeSlot() const {
-  for (int s = 0; s < FMaxRecordsOnPage; ++s)
-    if (!SlotUsed(s)) return s;
+  const uint8_t* bitmap = LPage->Data();
+  for (int w = 0; w * kSlotsPerWord < FMaxRecordsOnPage; ++w) {
+    // Bits past the last slot load as 0, so the mask keeps them from passing for free slots.
+    const uint64_t free =
+        ~LoadSlotWord(bitmap, w, FMaxRecordsOnPage) & FirstSlots(FMaxRecordsOnPage - w * kSlotsPerWord);
+    if (free != 0) return w * kSlotsPerWord + LowestSlot(free);
+  }
   return -1;
 }
 
 // k is 0-based: k = 0 is the first used slot. Answers -1 when fewer than k + 1 slots are used.
 // UsedBefore is its inverse for a used slot.
 int TSDBSmallRecordPage::NthUsed(int k) const {
-  for (int s = 0; s < FMaxRecordsOnPage; ++s)
-    if (SlotUsed(s) && k-- == 0) return s;
+  if (k < 0) return -1;
+  const uint8_t* bitmap = LPage->Data();
+  for (int w = 0; w * kSlotsPerWord < FMaxRecordsOnPage; ++w) {
+    uint64_t bits = LoadSlotWord(bitmap, w, FMaxRecordsOnPage);
+    const int used = CountSlots(bits);
+    if (k >= used) {
+      k -= used;
+      continue;
+    }
+    // The slot is in this word: the k used slots before it are cleared, lowest first.
+    for (; k > 0; --k) bits &= bits - 1;
+    return w * kSlotsPerWord + LowestSlot(bits);
+  }
   return -1;
 }
 
 // The number of used slots strictly before Slot, which is the 0-based rank of Slot among the used
 // slots.
 int TSDBSmallRecordPage::UsedBefore(int Slot) const {
+  const uint8_t* bitmap = LPage->Data();
+  const int end = Slot < FMaxRecordsOnPage ? Slot : FMaxRecordsOnPage;
   int n = 0;
-  for (int s = 0; s < Slot && s < FMaxRecordsOnPage; ++s) n += SlotUsed(s);
+  // With `end` as the slot count, the last word is cut off just before Slot.
+  for (int w = 0; w * kSlotsPerWord < end; ++w) n += CountSlots(LoadSlotWord(bitmap, w, end));
   return n;
 }
 
